The gate matrix tests compare a gate's full expanded matrix and its stored matrix with dense references. The steps in between have no such check of their own. These are the matrix over the targets alone in index order, the reordering from listed to index order, and the embedding of a matrix under controls. Two mistakes that cancel out in the full matrix would go unnoticed, although each step is a public function that can be called directly. Please check these steps against independent references, including unsorted qubit lists, and check that the index-order form takes its angles from the call.

The table test builds a gate with random targets, controls and parameters, with or without dagger, and compares `g.matrix(true)` with a dense reference. That reference already contains everything at once: the role positions, the control mask and the adjoint. It is a strong check of the end result, but it says little about which step is wrong when it fails, and nothing about a step whose mistake is undone by its caller.

The library offers the steps as public functions. `matrix_expanded()` is documented as the matrix over the targets in index order, without controls or dagger. `get_unitary_matrix_order` gives the same form, with the angles taken from its second argument. `GateUnitaryMatrixUtils` holds the embedding and the two functions that go from listed order to index order. Anyone who calls one of them relies on its own contract, not on what `matrix(true)` makes of it.

The embedding shows the gap best. `MultiControlledEmbedding` compares a result only for the call without controls, which must return `u` unchanged, and the checks after it expect exceptions. So the test never looks at a matrix in which a control is actually present. The header says that `u` is read over the targets in index order, and with controls this matters as soon as the target list is not ascending.

Take control 3 and targets {4, 2}. The union in index order is {2, 3, 4}, so qubit 2 is bit 0, the control is bit 1 and qubit 4 is bit 2. The entry `u(1, 0)` has the smaller target at 1 in its row, so it belongs at row 3, column 2 of the 8 by 8 result. An implementation that read `u` in listed order would put it at row 6, column 2. The present test accepts both, because it never makes such a call. With the new reference, the second placement fails.

Such a mistake could also stay hidden from the table test. If the embedding followed the listed order and its caller happened to pass a sorted list, the expanded matrix would still be right. I infer that `matrix(true)` probably goes through these functions, but I do not want the tests to depend on that. Comparing each step with its own reference settles the question without knowing how the steps are wired together.

The reference should come from the file's dense construction and not from the library. `from_matrix` and `place` already turn an arbitrary matrix into a sum of operators at chosen bit positions, so they serve the embedding as well as the gates. I could compare `get_multi_controlled_unitary` with `matrix(true)` instead, which is shorter, but then two results of the same library would confirm each other.

The table test computes its sorted union, positions and control mask inline, and the embedding test needs exactly these. I therefore move them into `sorted_union`, `ranks_in` and `masked`, and let both tests use them. The arithmetic stays as it is: the identity minus the mask, plus the mask times the placed gate. For targets {5, 2} and control 3, the inline code gets the union {2, 3, 5}, the positions 2 and 0 for the targets and position 1 for the control, and the helpers return the same values. The adjoint for the dagger is still taken afterwards, on the finished matrix.

For the targets alone, the reference is the same definition placed over `k` bits at the ranks among the targets. With targets {5, 2} these are positions 1 and 0, because the control no longer takes a bit. I compare `get_unitary_matrix_order` with it before the gate receives controls and dagger, because the header does not say outright what that function does with a dagger. `matrix_expanded()` does promise to leave out both, so I call it after they are set, where a leaking control shows as a wrong size and a leaking dagger generally as wrong values.

ECHO and IDLE need an exception. `get_unitary_matrix_order` is documented to fail in the same way as `get_unitary_matrix`, which has no matrix for these two types, so the table test skips that one call for them. ORACLE stays in, because there the function reads the gate's own matrix and has to reorder it when the list is unsorted. `matrix_expanded()` is compared for every type in the table, since its contract names no exception.

The angles deserve a check of their own. In the table test the gate and the call receive the same `params`, so a function that used the gate's own angles would pass. A gate RX that holds 0.7, called with {0.3}, tells them apart: the top left entry must be cos(0.15), about 0.9888, and not cos(0.35), about 0.9394. The reverse case belongs with the refused lists: a U3 gate that holds three angles, called with a list of one, must fail with "gate U3 needs 3 parameters, got 1".

The permutation function gets a fixed expected value, worked out by hand from its description. For the list {5, 3, 4}, listed bits 0, 1 and 2 go to bits 2, 0 and 1, so the result is {0, 4, 1, 5, 2, 6, 3, 7}. I choose this list because it is a cycle of three: the inverse permutation is {0, 2, 4, 6, 1, 3, 5, 7}, so mixing up the direction is caught. A list of two qubits alone could not show that, since a swap is its own inverse. I still include {4, 2} as the smallest unsorted case.

`listed_order_to_index_order` is then compared with `place` on a random 8 by 8 unitary for several unsorted lists. A random matrix has no symmetry that could hide a wrong row or column. Two documented special cases follow: an ascending list such as {1, 4, 6} returns the matrix itself, although the qubit numbers have gaps, and so does a list that holds a qubit twice. These two are compared exactly, because nothing is supposed to move.

For the comparisons with a dense reference I keep the existing bound of 1e-12 on the largest deviation, and I assert the row count first, because subtracting matrices of different sizes is an error in Eigen. Exact equality is used for CNOT and X, whose entries are zeros and ones. The CNOT check also uses the list {0, 1}, where index order and stored order differ, so a function that returned the stored form would fail it.

The extra work is small. The largest new reference in the table test has four targets, which means 256 terms of 16 by 16 matrices, while the existing expanded reference already goes up to six qubits for the same gate. No library code changes, and every existing check keeps its bound and its inputs. What the tests gain is that a failure now points to the step that went wrong.

@@ -188,6 +188,36 @@
     return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), q) - sorted.begin());
 }
 
+std::vector<int> ranks_in(const std::vector<size_t>& sorted, const std::vector<size_t>& listed)
+{
+    // Keeps the order of listed: within {2, 3, 5} the list {5, 2} has the ranks {2, 0}.
+    std::vector<int> pos;
+    for (size_t q : listed)
+        pos.push_back(rank_in(sorted, q));
+    return pos;
+}
+
+// All qubits of both lists, ascending: the qubit of rank j is bit j in index order.
+std::vector<size_t> sorted_union(std::vector<size_t> a, const std::vector<size_t>& b = {})
+{
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// full wherever every bit in ctrl_pos is 1, the identity elsewhere. full must already span all n
+// bits and act as the identity on the control bits.
+Mat masked(const Mat& full, int n, const std::vector<int>& ctrl_pos)
+{
+    std::map<int, Mat> ctrl;
+    for (int p : ctrl_pos)
+        ctrl[p] = kP1;
+    // Projects onto the states where every control is 1. Without controls it is the identity,
+    // and the result reduces to full.
+    const Mat cmask = kron_at(n, ctrl);
+    return Mat::Identity(full.rows(), full.cols()) - cmask + cmask * full;
+}
+
 struct Case {
     GT type;
     int oracle_targets; // ORACLE only
@@ -263,27 +293,23 @@
             for (int j = 0; j < k; ++j)
                 stored_pos[static_cast<size_t>(j)] = low_first ? j : k - 1 - j;
         }
+        // Over the targets alone in index order. The gate has neither controls nor dagger yet.
+        const Mat target_only = place(def, k, ranks_in(sorted_union(targets), targets));
+        if (c.type != GT::ECHO && c.type != GT::IDLE) {
+            const Mat got_order = get_unitary_matrix_order(g, params);
+            ASSERT_EQ(got_order.rows(), target_only.rows());
+            EXPECT_LT((got_order - target_only).cwiseAbs().maxCoeff(), 1e-12) << "index order";
+        }
         g.m_controls = controls;
         g.set_dagger(dagger);
 
         // Expanded: over the sorted union of controls and targets, controls and dagger applied.
-        std::vector<size_t> all(controls);
-        all.insert(all.end(), targets.begin(), targets.end());
-        std::sort(all.begin(), all.end());
+        const std::vector<size_t> all = sorted_union(controls, targets);
         const int n = static_cast<int>(all.size());
-        std::vector<int> pos;
-        for (size_t q : targets)
-            pos.push_back(rank_in(all, q));
         // With targets {5, 2} and control 3 the union is {2, 3, 5}: the roles go to bits 2 and 0,
         // the control to bit 1.
-        const Mat gate_full = place(def, n, pos);
-        std::map<int, Mat> ctrl;
-        for (size_t q : controls)
-            ctrl[rank_in(all, q)] = kP1;
-        // Projects onto the states where every control is 1. Without controls it is the identity,
-        // and expected below reduces to the plain gate.
-        const Mat cmask = kron_at(n, ctrl);
-        Mat expected = Mat::Identity(gate_full.rows(), gate_full.cols()) - cmask + cmask * gate_full;
+        const Mat gate_full = place(def, n, ranks_in(all, targets));
+        Mat expected = masked(gate_full, n, ranks_in(all, controls));
         // Taking the adjoint after adding the controls gives the controlled adjoint, since the
         // part outside the mask is its own adjoint. eval() is required because Eigen would
         // otherwise overwrite entries of expected while still reading them.
@@ -295,6 +321,11 @@
         // the test first.
         ASSERT_EQ(got.rows(), expected.rows());
         EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-12) << "expanded\n" << got << "\n\n" << expected;
+
+        // The targets alone again: the controls and the dagger that g has by now must not show.
+        const Mat got_targets = g.matrix_expanded();
+        ASSERT_EQ(got_targets.rows(), target_only.rows());
+        EXPECT_LT((got_targets - target_only).cwiseAbs().maxCoeff(), 1e-12) << "targets only";
 
         // Not expanded: the type's stored order, no controls, no dagger.
         const Mat stored = place(def, k, stored_pos);
@@ -364,6 +395,14 @@
     // shows the dagger; the stored one stays at 0.7.
     EXPECT_TRUE(rx.matrix(true).isApprox(get_unitary_matrix(GT::RX, {-0.7}), 1e-14));
     EXPECT_TRUE(rx.matrix(false).isApprox(get_unitary_matrix(GT::RX, {0.7}), 1e-14));
+    // The form over the targets alone leaves out the dagger, and likewise the control.
+    EXPECT_TRUE(rx.matrix_expanded().isApprox(get_unitary_matrix(GT::RX, {0.7}), 1e-14));
+    EXPECT_EQ(QGate(GT::X, {3}, {1}, {}).matrix_expanded(), kX);
+    // Index order, not the stored one: the control is qubit 0 and so the low bit.
+    EXPECT_EQ(get_unitary_matrix_order(QGate(GT::CNOT, {0, 1}, {}), {}), cnot_low);
+    // The angle comes from the list in the call; the 0.7 held by the gate plays no part.
+    const Mat rx_order = get_unitary_matrix_order(QGate(GT::RX, {0}, {0.7}), {0.3});
+    EXPECT_TRUE(rx_order.isApprox(get_unitary_matrix(GT::RX, {0.3}), 1e-14));
 }
 
 TEST(GateMatrix, MultiControlledEmbedding)
@@ -373,12 +412,53 @@
     // Without controls the matrix comes back unchanged, and the descending target list {4, 2}
     // causes no reordering of its bits.
     EXPECT_EQ(GateUnitaryMatrixUtils::get_multi_controlled_unitary(u, {}, {4, 2}), u);
+    struct Layout {
+        std::vector<size_t> controls, targets;
+    };
+    // Controls below, between and above the targets, with both lists also out of order.
+    for (const Layout& l : {Layout{{3}, {2, 4}}, Layout{{3}, {4, 2}}, Layout{{6, 0}, {2, 4}},
+                            Layout{{5, 3, 1}, {4, 2}}}) {
+        SCOPED_TRACE(testing::PrintToString(l.controls) + " " + testing::PrintToString(l.targets));
+        const std::vector<size_t> all = sorted_union(l.controls, l.targets);
+        const int n = static_cast<int>(all.size());
+        // The low bit of u belongs to the smaller target, however the targets are listed. With
+        // control 3 and targets {4, 2}, u(1, 0) has to land at (3, 2).
+        const Mat full = place(from_matrix(u), n, ranks_in(all, sorted_union(l.targets)));
+        const Mat expected = masked(full, n, ranks_in(all, l.controls));
+        const Mat got = GateUnitaryMatrixUtils::get_multi_controlled_unitary(u, l.controls, l.targets);
+        ASSERT_EQ(got.rows(), expected.rows());
+        EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-12);
+    }
     EXPECT_THROW_MSG(GateUnitaryMatrixUtils::get_multi_controlled_unitary(Mat::Zero(2, 4), {0}, {1}),
                      std::runtime_error, "matrix U not square");
     // Sizes or qubit lists that would address past the result are refused.
     EXPECT_THROW(GateUnitaryMatrixUtils::get_multi_controlled_unitary(u, {0}, {1}), std::runtime_error);
     EXPECT_THROW(GateUnitaryMatrixUtils::get_multi_controlled_unitary(u, {1}, {1, 2}), std::runtime_error);
     EXPECT_THROW(GateUnitaryMatrixUtils::get_multi_controlled_unitary(u, {}, {2, 2}), std::runtime_error);
+}
+
+TEST(GateMatrix, ListedOrderToIndexOrder)
+{
+    using namespace GateUnitaryMatrixUtils;
+    // Listed bits 0, 1, 2 are qubits 5, 3, 4 and go to bits 2, 0, 1. The inverse permutation is a
+    // different one, so the direction is checked as well.
+    EXPECT_EQ(listed_to_index_order({5, 3, 4}), (std::vector<size_t>{0, 4, 1, 5, 2, 6, 3, 7}));
+    EXPECT_EQ(listed_to_index_order({4, 2}), (std::vector<size_t>{0, 2, 1, 3}));
+    // Only the order of the qubits counts, not the gaps between their numbers.
+    EXPECT_EQ(listed_to_index_order({1, 4, 6}), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    std::mt19937_64 rng(11);
+    const Mat m = zv_test::random_unitary(8, rng);
+    for (const auto& q : std::vector<std::vector<size_t>>{{5, 3, 4}, {2, 0, 1}, {1, 6, 4}, {7, 5, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(q));
+        const Mat expected = place(from_matrix(m), 3, ranks_in(sorted_union(q), q));
+        const Mat got = listed_order_to_index_order(m, q);
+        ASSERT_EQ(got.rows(), expected.rows());
+        EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-12);
+    }
+    // Nothing moves for an ascending list, nor for one that holds a qubit twice.
+    EXPECT_EQ(listed_order_to_index_order(m, {1, 4, 6}), m);
+    EXPECT_EQ(listed_order_to_index_order(m, {6, 1, 1}), m);
 }
 
 TEST(GateMatrix, RowMajorVector)
@@ -446,6 +526,9 @@
                      "gate U3 needs 3 parameters, got 2");
     EXPECT_THROW_MSG(QGate(GT::CU, {0, 1}, {0.1, 0.2, 0.3}).matrix(false), std::runtime_error,
                      "gate CU needs 4 parameters, got 3");
+    // The gate holds all three angles, but the list in the call is the one that counts.
+    EXPECT_THROW_MSG(get_unitary_matrix_order(QGate(GT::U3, {0}, {0.1, 0.2, 0.3}), {0.1}), std::runtime_error,
+                     "gate U3 needs 3 parameters, got 1");
     EXPECT_THROW(QGate(GT::CNOT, {0}, {}).matrix(true), std::runtime_error); // too few targets
     // Qubit 1 is listed as the second control and again as the target, so the count is right but
     // the qubits are not distinct.
